`TicketFile::ParseLine` is harder to read than the rule it implements. The rule is short: the server ends at the first '=', and the value starts at the first ':' after a marker, or at the last ':' for other users. The code buries this in pointer arithmetic, length casts and a hand-written backward search, so a reader must recompute lengths to check it. Simplify the splitting and its marker and colon checks so that the code reads like the rule. Every line must still parse exactly as today, because saving writes back what parsing split.

`ParseLine` has one small job: cut "server=user:value" into three parts. At present it does this with raw pointers. It keeps `p` and `n` for the whole line, derives `rest` and `restLen` from the position of '=', and finds a `colon` pointer in one of two ways. After a marker, a `memchr` gives the first ':'; otherwise a loop counts down from `restLen` to find the last one. Each of the three results then needs its own pointer subtraction and a cast to `uint32_t`.

None of this is wrong, but it is easy to get wrong. The length of the value is `p + n - colon - 1`, which mixes a pointer into the line with the line's total length, and `restLen` is another subtraction of the same sort. The two searches answer one question, which ':' separates user and value, yet one is a library call and the other is a nested loop with a `break`. `IsMarker` continues the pattern: it takes a pointer and a length, and it needs a guard against fewer than six bytes before its three `memcmp` calls.

`std::string_view` already has the operations this code spells out by hand. `find` and `rfind` are the two searches, so the choice between first and last ':' becomes a single conditional expression. `substr` cuts the parts without any length being computed at the call. I considered a local last-byte search that keeps the pointers, but that would only move the loop and leave the subtractions and casts where they are. `ParseLine` is declared `[[nodiscard]]`, so the program is already built as C++17 or later, and `string_view` needs nothing newer.

The text type of the program remains `StrPtr`, and the signature of `ParseLine` has to stay, so I need a conversion in each direction. `View` turns a `StrPtr` into a `string_view`, and `Ref` turns a `string_view` back into a `StrPtr`, with the one narrowing cast inside it. Both only refer to the same bytes. The copies are still made by `Assign`, as they are now. With `View` in place, `HasColon` can use `find` as well, and `<string_view>` takes the place of `<cstring>`. I still have to check that nothing else in the file calls a `<cstring>` function, although `StrPtr.h` includes that header itself.

Take the line "h:1=a:b:T", which is 9 bytes long. Today `eq` points at offset 3, `rest` is "a:b:T" with `restLen` 5, and the loop stops at `i` equal to 4, so `colon` is `rest + 3`. The server is "h:1", the user is "a:b" and the value is "T". With views, `eq` is 3, `rest` is again "a:b:T", `rfind` returns 3, and the three `substr` calls give the same texts.

For "h:1=**++**:AA:BB", `rest` is "**++**:AA:BB" and `IsMarker` is true both before and after. The first ':' is at index 6 of `rest`, so the value is "AA:BB". Taking the last ':' here would give "BB" as the value and push "AA" into the user. That is why the choice between `find` and `rfind` must stay tied to the marker test.

The edges need some care. For "h:1=", '=' is the last byte and `substr(eq + 1)` starts exactly at the end, which is allowed and gives an empty view; no ':' is found, and the result is false as today. For "h:1=u:", `substr(colon + 1)` is likewise empty, so the line still parses with an empty value. In `IsMarker`, `substr(0, 6)` of a shorter text is just that text, which can't equal a marker of six characters, so the separate length guard is no longer needed. Both failure returns still come before the first `Assign`, so the outputs remain untouched on false.

`ParseLine` already has a table-driven test and a fuzz target, and both should pass unchanged. The table should pin down the two example lines, a line without '=', a line with '=' but no ':' after it, an empty value, and a user field shorter than a marker, such as "***". It is also worth checking that the outputs keep their earlier contents when the result is false.

@@ -6,9 +6,18 @@
 #include "support/error/Error.h"
 #include "support/files/FileSys.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The same bytes as a standard view and back as a StrPtr; neither owns them.
+std::string_view View(const StrPtr& s) {
+    return {s.Text(), s.Length()};
+}
+
+StrPtr Ref(std::string_view v) {
+    return StrPtr(v.data(), static_cast<uint32_t>(v.size()));
+}
 
 // Looks up and changes entries of a text file through a list held in memory. A lookup opens the
 // file, loads the list and takes the first match; an update does its load, change and save while
@@ -16,7 +25,7 @@
 // what ParseLine split. OpenOnce has to succeed before Load, Match or Save do any work, because
 // without a list they return at once.
 bool HasColon(const StrPtr& s) {
-    return std::memchr(s.Text(), ':', s.Length()) != nullptr;
+    return View(s).find(':') != std::string_view::npos;
 }
 
 // A byte that would end or cut a line of the file.
@@ -27,13 +36,12 @@
     return false;
 }
 
-// Compares just the first six bytes, and the length test keeps memcmp inside the line. The user
-// field need not have been split off yet.
-bool IsMarker(const char* p, uint32_t n) {
-    if (n < 6)
-        return false;
-    return !std::memcmp(p, TicketFile::AnyUser, 6) || !std::memcmp(p, TicketFile::Trusted, 6) ||
-           !std::memcmp(p, TicketFile::Replacement, 6);
+// Compares just the first six bytes, the length of every marker; a shorter text equals none. The
+// user field need not have been split off yet.
+bool IsMarker(std::string_view rest) {
+    const std::string_view head = rest.substr(0, 6);
+    return head == TicketFile::AnyUser || head == TicketFile::Trusted ||
+           head == TicketFile::Replacement;
 }
 
 bool IsAnyUser(const StrPtr& u) {
@@ -58,28 +66,17 @@
 // "h:1=**++**:AA:BB" gives the value "AA:BB". For other users the last ':' counts, so "h:1=a:b:T"
 // gives user "a:b" and value "T". The outputs stay untouched when false is returned.
 bool TicketFile::ParseLine(const StrPtr& line, StrBuf& server, StrBuf& user, StrBuf& value) {
-    const char* p = line.Text();
-    const uint32_t n = line.Length();
-    const char* eq = static_cast<const char*>(std::memchr(p, '=', n));
-    if (!eq)
+    const std::string_view text = View(line);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
         return false;
-    const char* rest = eq + 1;
-    const uint32_t restLen = n - static_cast<uint32_t>(rest - p);
-    const char* colon = nullptr;
-    if (IsMarker(rest, restLen)) {
-        colon = static_cast<const char*>(std::memchr(rest, ':', restLen));
-    } else {
-        for (uint32_t i = restLen; i > 0; i--)
-            if (rest[i - 1] == ':') {
-                colon = rest + i - 1;
-                break;
-            }
-    }
-    if (!colon)
+    const std::string_view rest = text.substr(eq + 1);
+    const std::size_t colon = IsMarker(rest) ? rest.find(':') : rest.rfind(':');
+    if (colon == std::string_view::npos)
         return false;
-    server.Assign(StrPtr(p, static_cast<uint32_t>(eq - p)));
-    user.Assign(StrPtr(rest, static_cast<uint32_t>(colon - rest)));
-    value.Assign(StrPtr(colon + 1, static_cast<uint32_t>(p + n - colon - 1)));
+    server.Assign(Ref(text.substr(0, eq)));
+    user.Assign(Ref(rest.substr(0, colon)));
+    value.Assign(Ref(rest.substr(colon + 1)));
     return true;
 }
 
